A name pattern object can be compiled again with a different pattern, and it can be copied. However, the tests never match a name after a second compile or against a copy. Segments or star flags left over from the previous pattern would go unnoticed. Please add tests that an object compiled twice matches by its latest pattern, and that a copy and its source each match by their own.

CNamePattern declares that Compile replaces the whole state from the pattern. That state is five public members: the segments, the whole literal, two star flags and the mode. A second Compile on the same object therefore has to reset or overwrite whatever the new mode reads. The copy check at the end of ModesAndUncompiledState compiles "x*y" into a copy and then reads only p.m_nMode. It proves that the source keeps mode 3, which the header describes as "no dot", but it asks neither object to match a name.

This matters because a mode can be right while the answer is wrong. Suppose Compile appended to m_arrSegments without clearing it. Going from "a*b" to "x*y" would still report mode 2, yet the segments would be a, b, x, y, and "xy" would be rejected. Similarly, a leading star flag that survives from "*a" would let "a*" accept "ba". I have no sign that Compile does either of these things, and by its declared contract it does not. The tests should simply hold it to that contract.

I prefer to check through Match instead of comparing every member with a freshly compiled object. A member that the current mode ignores could hold anything without affecting a caller, so comparing members would tie the test to storage details. A small table suits this better: each row has a first pattern, a second pattern, a name and the answer expected from the second pattern. The loop also asserts that the first pattern gives the opposite answer for the same name. This keeps every row meaningful, because an object still using its first pattern cannot pass the second assertion.

The rows cover changes between modes as well as changes within the segment mode. For "*a*b*" followed by "a*b", the name "xabx" matches first and must then be refused, since it neither starts with a nor ends with b. For "*." followed by "*.txt", "a.txt" is refused first because it has a dot, and must then match. The reverse order of those two patterns expects the reverse answers. Names are in lower case because Match expects that from its caller, while the pattern "ABC" may stay in upper case because Compile lower-cases it.

For the copy, I add four Match checks after the existing mode assertion. Today nothing there would fail if copy kept the "no dot" rule after compiling "x*y". With the new checks, copy must accept "x.y" and refuse "readme", while p must do the opposite. The two names separate the objects in both directions, so shared state would break at least one check. The existing assertion on p.m_nMode stays, and the production code needs no change.

@@ -83,6 +83,35 @@
     }
 }
 
+struct RecompileCase {
+    std::string first;
+    std::string second;
+    std::string name; // already lower-cased
+    bool match;       // under the second pattern; the first one gives the opposite
+};
+
+TEST(NamePattern, RecompilingLeavesNothingBehind) {
+    const RecompileCase cases[] = {
+        {"a*b", "x*y", "xy", true},         // segments
+        {"*a*b*", "a*b", "xabx", false},    // both star flags
+        {"*a", "a*", "ba", false},          // the leading star alone
+        {"*abc*", "ABC", "xabcx", false},   // contains, then exact
+        {"a*b", "abc", "abc", true},        // segments, then exact
+        {"a*b", "*b*", "xbx", true},        // segments, then contains
+        {"*abc*", "*b*a", "bba", true},     // contains, then segments
+        {"*.", "*.txt", "a.txt", true},     // no dot, then segments
+        {"*.txt", "*.", "a.txt", false},    // segments, then no dot
+    };
+    for (const RecompileCase& c : cases) {
+        CNamePattern p;
+        p.Compile(c.first);
+        EXPECT_EQ(p.Match(c.name), !c.match) << c.first << " vs " << c.name;
+        p.Compile(c.second);
+        EXPECT_EQ(p.Match(c.name), c.match)
+            << c.second << " after " << c.first << " vs " << c.name;
+    }
+}
+
 TEST(NamePattern, ModesAndUncompiledState) {
     CNamePattern p;
     EXPECT_TRUE(p.Match(""));
@@ -97,6 +126,11 @@
     CNamePattern copy = p;
     copy.Compile("x*y");
     EXPECT_EQ(p.m_nMode, 3) << "a copy owns its own state";
+    // Each of the two goes on matching by its own pattern.
+    EXPECT_TRUE(copy.Match("x.y"));
+    EXPECT_FALSE(copy.Match("readme"));
+    EXPECT_TRUE(p.Match("readme"));
+    EXPECT_FALSE(p.Match("x.y"));
 }
 
 TEST(ListingPattern, AppliesListingWildcards) {
